Drawing a Pterosaur frame does more arithmetic than its pixels need. For every shaded point of a wing membrane, the pattern works out again values that depend only on the pose. It also takes a square root for each bone of the wing, and it computes the fibre lines even close to the arm, where they have no weight. In addition, each drawing poses two complete untweaked wings just to see how far back their tips reach. Please make this cheaper, since the membranes cover much of the picture. The frames must come out exactly as they do today.

The membrane pattern is the hot path here, because it is called for the points that the renderer shades on two large polygons. Each call computes `lead`, the distance to the nearest wing bone, through five calls to `SegmentDistance`. Each of those subtracts the endpoints, takes `Dot(ab, ab)` with its floor of 1e-9, and finishes with a `Length`. The endpoints are fixed once the wing is posed, so the vector and its squared length are the same at every point. `Length(fibreDir)` is also recomputed in every call, although `fibreDir` is captured and never changes.

The second cost is in `DrawBird`. To decide `legShare`, it calls `PoseWing` for both sides with `Tweaks{}` and reads only `tip.x` from each result. A `Wing` also carries membrane and propatagium outlines, so these two calls build curves that are thrown away at once. The fitter probably draws a frame several times while it searches for its tweaks, and then this waste recurs with each attempt.

For the distance, I keep the fixed values of each bone in a small `Segment`: its start, its vector and its floored squared length. `MembranePart` builds five of them once, and the pattern captures them by value, so it still owns everything it needs after the `Wing` is gone. `NearestDistance` compares squared offsets and calls `Length` only on the smallest one. A larger squared offset cannot have a smaller root, so the nearest bone is the same one as before, and a tie gives the same distance whichever bone wins.

The generator promises the same pixels on every machine, so I want the arithmetic to stay the same and not merely close. That is why I keep the division by the squared length and by `len`. Storing reciprocals or a normalised `fibreDir` would save a little more, but it could change the last bit of a result and, in a rare case, the palette entry a pixel is quantised to. For the same reason I pass the winning offset to `Length` instead of taking a root of the squared value myself.

The fibre lines can be skipped near the arm. Their weight contains `SmoothStep(6.0, 12.0, lead)`, which is zero when `lead` is at most 6, so the last `Mix` leaves `out` as it is. Returning `out` at that point saves the cross product, the division and the `SinDeg` call. The bound has to be 6.0 exactly, because just above it the weight is already positive. The two earlier mixes stay, since the thick band along the arm and the thinning towards the trailing edge still depend on `lead`.

As an example, take the point (4, 3), a bone from (0, 0) to (10, 0) and a second one from (10, 0) to (10, 20). Today the two calls give t = 0.4 with distance 3 and t = 0.15 with distance 6, using two roots, and `std::min` picks 3. With the new code the squared offsets are 9 and 36, the first one wins, and a single `Length` gives 3. If 3 is the smallest distance over the whole wing, the present pattern still evaluates the sine and multiplies its result by zero, while the new one returns before that.

For `legShare`, the tip at rest is simply the last joint, projected. `WingJoints` with a finger scale of 1.0 and an extra sweep of 0.0 gives that joint directly. Zero tweaks should make `PoseWing` settle on the same scale and sweep, so the tip position is the same, and the comparison against `toeX - 3` is unchanged. I considered a flag on `PoseWing` that skips the outlines, but it would complicate a function that the two real wings still need in full.

A test should pin down that both frames, in the 256-colour and the 16-colour palette, are byte for byte the same as before. The fitted tweaks are worth comparing too, because a wrong `legShare` would show up there first. The points to watch are those where `lead` is at or just above 6, and those beyond the end of a bone, where `Clamp` holds t at 0 or 1.

@@ -156,10 +156,29 @@
     return c;
 }
 
-double SegmentDistance(V2 p, V2 a, V2 b) {
-    const V2 ab = b - a;
-    const double t = Clamp(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-9), 0.0, 1.0);
-    return Length(p - (a + ab * t));
+// One bone on the picture, with what is the same for every point worked out once.
+struct Segment {
+    V2 start;
+    V2 along;
+    double lengthSquared;
+};
+
+Segment MakeSegment(V2 a, V2 b) { return {a, b - a, std::max(Dot(b - a, b - a), 1e-9)}; }
+
+// The distance from p to the nearest bone: compared squared, so only one root is taken.
+double NearestDistance(V2 p, const Segment (&bones)[WingBones]) {
+    V2 nearest;
+    double least = HUGE_VAL;
+    for (const Segment& s : bones) {
+        const double t = Clamp(Dot(p - s.start, s.along) / s.lengthSquared, 0.0, 1.0);
+        const V2 offset = p - (s.start + s.along * t);
+        const double squared = Dot(offset, offset);
+        if (squared < least) {
+            least = squared;
+            nearest = offset;
+        }
+    }
+    return Length(nearest);
 }
 
 constexpr V3 HipPoint(double side) { return {-12, -1, side * 3.5}; }
@@ -264,19 +283,20 @@
     Part part;
     part.material = material;
     part.prims.push_back(Polygon(w.membrane, 0.3));
-    const V2 shoulder = w.shoulder, elbow = w.elbow, wrist = w.wrist, knuckle = w.knuckle, mid = w.mid, tip = w.tip;
-    const V2 fibreDir = tip - knuckle;
+    const V2 knuckle = w.knuckle;
+    const V2 fibreDir = w.tip - w.knuckle;
+    const double len = Length(fibreDir);
+    const Segment bones[WingBones] = {MakeSegment(w.shoulder, w.elbow), MakeSegment(w.elbow, w.wrist),
+                                      MakeSegment(w.wrist, w.knuckle), MakeSegment(w.knuckle, w.mid),
+                                      MakeSegment(w.mid, w.tip)};
     part.pattern = [=](const PatternContext& c) {
-        const double lead = std::min(
-            std::min(SegmentDistance(c.p, shoulder, elbow), SegmentDistance(c.p, elbow, wrist)),
-            std::min(SegmentDistance(c.p, wrist, knuckle),
-                     std::min(SegmentDistance(c.p, knuckle, mid), SegmentDistance(c.p, mid, tip))));
+        const double lead = NearestDistance(c.p, bones);
         // Darker where the membrane is thick along the arm, lighter and thinner towards
         // the trailing edge, with the stiffening fibres running out along the finger.
         Rgb out = Mix(c.colour, fibre, (1.0 - SmoothStep(2.0, 6.0, lead)) * 0.5);
         out = Mix(out, thin, SmoothStep(8.0, 22.0, lead) * 0.55);
+        if (lead <= 6.0) return out;  // the fibre lines have no weight this near the arm
         const V2 q = c.p - knuckle;
-        const double len = Length(fibreDir);
         const double across = (q.x * fibreDir.y - q.y * fibreDir.x) / len;
         const double line = SinDeg(across * 45.0);
         return Mix(out, fibre, SmoothStep(0.9, 1.0, line) * SmoothStep(6.0, 12.0, lead) * 0.35);
@@ -329,11 +349,14 @@
     // hindmost point of the pose.
     double legShare = 1;
     {
-        V2 unused;
-        const Wing farRest = PoseWing(pose, centre, -1, Tweaks{}, 0, unused);
-        const Wing nearRest = PoseWing(pose, centre, 1, Tweaks{}, 0, unused);
+        // Only the tips of the untweaked wings count here, so their joints are enough.
+        auto restTipX = [&](double side) {
+            V3 joints[WingBones + 1];
+            WingJoints(pose, side, 1.0, 0.0, joints);
+            return Project(centre, joints[WingBones]).x;
+        };
         const double toeX = std::min(Project(centre, ToePoint(pose, -1)).x, Project(centre, ToePoint(pose, 1)).x);
-        if (std::min(farRest.tip.x, nearRest.tip.x) < toeX - 3) legShare = 0;
+        if (std::min(restTipX(-1), restTipX(1)) < toeX - 3) legShare = 0;
     }
     const Wing far = PoseWing(pose, centre, -1, tweaks, legShare, farAnkle);
     const Wing near = PoseWing(pose, centre, 1, tweaks, legShare, nearAnkle);
